The tests for WriteFileAtomically() look only at a few things after a write that fails. After an exception from the callback they check the old text and the number of folder entries, and after a missing folder or a link loop they check just the exception. A changed permission or a temporary file left behind could go unnoticed there. I want these tests, and the one with a folder in the way, to show that everything in the test folder is as it was. Please also cover failed first writes and failed writes through links.

AtomicFile.h makes a broad promise about failure: the old file stays as it was, no temporary file remains, and the caller gets std::system_error or whatever the callback throws. The tests check this promise in pieces, and no test checks all of it. I want a failed write to be judged against the whole test folder instead.

The most thorough present failure case in AtomicFileTest is FailureKeepsTheOldFileAndLeavesNoTemporary. After the exception it checks that the file reads "old" and that FileCount() is 1. MissingFolderIsAnError and ALinkLoopIsAnError check the exception type and nothing more. AFolderInTheWayIsAnErrorAndStays also checks that folder.csv is still a folder, but that folder is empty, so nothing is learned about its content.

FileCount() is the limiting helper. It returns the distance over directory_iterator(m_dir), which is a number of direct entries. It says nothing about names, permissions or anything inside a subfolder. When it is wrong, the failure message gives two numbers and leaves me to guess which entry is the extra one.

An example shows the gap. Suppose out.csv holds "old" with mode 0744, and a faulty failure path leaves the text alone but sets the mode to 0600. Under the present checks Read(path) is "old" and FileCount() is 1, so the test passes. If the comparison covers the mode, the entry is "file 744: old" before the write and "file 600: old" after it, and the test fails with both strings in the message.

The link loop is a second example. The folder holds the links a and b, and the write to a must raise std::system_error. If a temporary file stayed behind, the present test would still pass, because it never looks at the folder again. With a comparison, the state before is a as "link to b" and b as "link to a", and a third name afterwards is a mismatch.

So the fixture gets a Snapshot() that walks the folder recursively and returns a map from relative path to a short text. A link is described by its stored target, a folder by its mode, and a regular file by its mode and content. The link check has to come first, because is_directory() follows links and would report a link to a folder as a folder. The recursive iterator does not descend through links by default, so a link to a folder stays one entry and a loop cannot trap the walk.

I considered simply adding more Read(), ModeOf() and FileCount() checks to each test. That repeats the same few lines everywhere, and each new case could again forget one of them. I also considered a struct per entry, but it would need its own comparison and printing code. A map of strings gets both from the standard library and GoogleTest, and a mismatch is readable as it stands. FileCount() stays in use, since a bare count is still a valid check.

Comparing before and after has one weakness: a helper that always returned an empty map would satisfy every such comparison. I therefore pin Snapshot() itself with a small tree of known modes. A folder sub with mode 0700, a file in it with mode 0600 and the content "text", and a link to sub must give "folder 700", "file 600: text" and "link to sub". The modes are set explicitly, so the umask of the process has no influence on the expected values.

The callback failure deserves its own helper, because the moment of the exception matters. ExpectFailedWriteChangesNothing() throws after 0, 4 and 300,000 bytes. With 0 bytes nothing has been written at all, 4 bytes probably still sit in the stream's buffer, and 300,000 bytes are probably enough for part of the output to have reached a temporary file. A SCOPED_TRACE names the byte count, so a failure tells which of the three rounds it belongs to.

The exception type needs care too. std::system_error derives from std::runtime_error, so the present EXPECT_THROW with std::runtime_error would also accept a std::system_error raised in place of the callback's exception. In the helper I throw a type of the fixture's own, StoppedError, and expect exactly that. The header says that whatever `write` throws is raised, so this asks for nothing beyond the documented behaviour. The existing test keeps its std::runtime_error and gains the comparison.

The first new case is a failed write to a name that does not exist yet. The folder holds only other.csv, which must survive unchanged, and out.csv must not appear. A companion case gives an existing file mode 0744, which differs from the 0600 of a new file, so a swap for a fresh file would show. A third case writes successfully after the failed attempts and expects a single entry, "file 600: new". That shows the failures do not get in the way of a later write, and it uses the documented privacy of new files.

Links need two cases of their own, because the file to be replaced is then somewhere other than the path passed in. With link.csv leading to real/list.csv, a temporary file could be left in real, where FileCount() does not look, but the recursive snapshot does. With a dangling link to made.csv, a failed write must leave the link dangling. The snapshot covers that by itself, and I add an explicit check that made.csv does not exist, because it states the intent.

The remaining failure tests only need small additions. For the missing folder, the snapshot must be empty afterwards, which also rules out that the folder no gets created. For the folder in the way, I put a file inside.csv into folder.csv before the write, so that "stays" covers its content as well. FileCount() remains 1 there, since it counts only direct entries and folder.csv is the only one. None of the existing checks is dropped or weakened.

The new code needs std::map and std::ostringstream, so <map> and <sstream> join the includes, together with <string> for std::to_string. The comment at the top describes which helpers the fixture supplies, so it has to mention the new ones. Everything stays within the test code, and the expectations follow from the header's contract, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks on real files in a temporary folder that WriteFileAtomically() replaces a file whole or
  * leaves the old one, and that no temporary file stays behind. AtomicFileTest supplies the folder
- * and the helpers that read a file back and count folder entries. MayFollowLink() is tested apart,
+ * and the helpers that read a file back, count folder entries, take a snapshot of all that the
+ * folder holds and compare it around a write that fails. MayFollowLink() is tested apart,
  * on a table of owners and modes passed as plain numbers. SharedFolderLinkTest brings the two
  * subjects together: it builds a folder like /tmp with a link in it and writes through that link.
  */
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +40,52 @@
     // number.
     std::size_t FileCount() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_dir), {}));
+    }
+
+    // What a folder holds: the path of each entry relative to the folder, and a text about it.
+    using Entries = std::map<std::string, std::string>;
+
+    // Describes all entries of the folder, those of subfolders included: a link by its target, a
+    // folder by its mode, a file by its mode and content. Two equal snapshots mean that no entry
+    // came, went or changed in these respects; a mismatch is printed with the names.
+    Entries Snapshot() const {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            std::ostringstream text;
+            text << std::oct;
+            // Links go first: is_directory() follows them and would take a link for its target.
+            if (entry.is_symlink())
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                text << "folder " << test::ModeOf(entry.path());
+            else
+                text << "file " << test::ModeOf(entry.path()) << ": " << Read(entry.path());
+            entries[entry.path().lexically_relative(m_dir).string()] = text.str();
+        }
+        return entries;
+    }
+
+    // Thrown by the callback below. A type of its own cannot be confused with an error that
+    // WriteFileAtomically() raises itself.
+    struct StoppedError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Writes to the path with a callback that throws, and checks that its exception arrives and
+    // that the folder is as it was. The callback throws before any output, after a few bytes, and
+    // after as many bytes as WritesMoreThanItsBufferHolds writes.
+    void ExpectFailedWriteChangesNothing(const fs::path& path) const {
+        const Entries before = Snapshot();
+        for (const std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{300000}}) {
+            SCOPED_TRACE("thrown after " + std::to_string(size) + " bytes");
+            EXPECT_THROW(WriteFileAtomically(path,
+                                             [size](std::ostream& out) {
+                                                 out << std::string(size, 'x');
+                                                 throw StoppedError("stopped");
+                                             }),
+                         StoppedError);
+            EXPECT_EQ(Snapshot(), before);
+        }
     }
 
     // Must stay declared before m_dir, which is initialised from it.
@@ -56,6 +106,7 @@
 TEST_F(AtomicFileTest, FailureKeepsTheOldFileAndLeavesNoTemporary) {
     const auto path = m_dir / "out.csv";
     std::ofstream(path) << "old";
+    const Entries before = Snapshot();
     EXPECT_THROW(WriteFileAtomically(path,
                                      [](std::ostream& out) {
                                          // Some output has already been accepted when the callback
@@ -68,11 +119,47 @@
                  std::runtime_error);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsAnError) {
     EXPECT_THROW(WriteFileAtomically(m_dir / "no" / "out.csv", [](std::ostream& out) { out << "x"; }),
                  std::runtime_error);
+    // The missing folder is not created either.
+    EXPECT_TRUE(Snapshot().empty());
+}
+
+// The failure tests compare two snapshots, which proves something only if a snapshot sees what is
+// there. The modes are set by hand so that the umask does not matter.
+TEST_F(AtomicFileTest, TheSnapshotTellsKindModeAndContent) {
+    fs::create_directories(m_dir / "sub");
+    fs::permissions(m_dir / "sub", fs::perms::owner_all);
+    std::ofstream(m_dir / "sub" / "a.csv") << "text";
+    fs::permissions(m_dir / "sub" / "a.csv", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("sub", m_dir / "link");
+    const Entries expected{{"link", "link to sub"}, {"sub", "folder 700"}, {"sub/a.csv", "file 600: text"}};
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(AtomicFileTest, AFailedFirstWriteCreatesNoFile) {
+    std::ofstream(m_dir / "other.csv") << "beside";
+    ExpectFailedWriteChangesNothing(m_dir / "out.csv");
+    EXPECT_FALSE(fs::exists(m_dir / "out.csv"));
+}
+
+// The mode 0744 differs from the 0600 of a new file, so a fresh file in the old one's place shows.
+TEST_F(AtomicFileTest, AFailedWriteKeepsThePermissions) {
+    const auto path = m_dir / "kept.csv";
+    std::ofstream(path) << "old";
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    ExpectFailedWriteChangesNothing(path);
+}
+
+TEST_F(AtomicFileTest, AWriteAfterFailedOnesSucceeds) {
+    ExpectFailedWriteChangesNothing(m_dir / "out.csv");
+    WriteFileAtomically(m_dir / "out.csv", "new");
+    const Entries expected{{"out.csv", "file 600: new"}};
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 using test::ModeOf;
@@ -140,9 +227,27 @@
     EXPECT_EQ(Read(m_dir / "made.csv"), "x");
 }
 
+// The file to replace lies in real/, so a forgotten temporary file would be there and not beside
+// the link. The snapshot covers both folders.
+TEST_F(AtomicFileTest, AFailedWriteThroughALinkKeepsLinkAndTarget) {
+    fs::create_directories(m_dir / "real");
+    std::ofstream(m_dir / "real" / "list.csv") << "old";
+    fs::create_symlink(fs::path("real") / "list.csv", m_dir / "link.csv");
+    ExpectFailedWriteChangesNothing(m_dir / "link.csv");
+}
+
+TEST_F(AtomicFileTest, AFailedWriteLeavesADanglingLinkDangling) {
+    fs::create_symlink("made.csv", m_dir / "link.csv");
+    ExpectFailedWriteChangesNothing(m_dir / "link.csv");
+    EXPECT_FALSE(fs::exists(m_dir / "made.csv"));
+}
+
 TEST_F(AtomicFileTest, AFolderInTheWayIsAnErrorAndStays) {
     fs::create_directories(m_dir / "folder.csv");
+    std::ofstream(m_dir / "folder.csv" / "inside.csv") << "inside";
+    const Entries before = Snapshot();
     EXPECT_THROW(WriteFileAtomically(m_dir / "folder.csv", "x"), std::system_error);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(fs::is_directory(m_dir / "folder.csv"));
     EXPECT_EQ(FileCount(), 1u);
 }
@@ -152,7 +257,10 @@
 TEST_F(AtomicFileTest, ALinkLoopIsAnError) {
     fs::create_symlink("b", m_dir / "a");
     fs::create_symlink("a", m_dir / "b");
+    const Entries before = Snapshot();
     EXPECT_THROW(WriteFileAtomically(m_dir / "a", "x"), std::system_error);
+    // Both links are still there, and nothing has joined them.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(AtomicFileTest, WritesMoreThanItsBufferHolds) {
